When a note glyph cannot be rendered, the only trace is whatever generic QPainter warnings Qt prints, and none of them says which glyph failed or why. Please make these failures clear. A device pixel ratio that is not a positive finite number, a size that rounds to no pixels, a pixmap that cannot be painted on, and an inactive painter passed to DrawGlyph should each produce a warning from this code that names the glyph and the cause. GlyphPixmap should return a null pixmap in the first three cases. An empty logical size should stay a silent null pixmap.

GlyphPixmap checks one input today: an empty logicalSize returns a null pixmap. After that it trusts everything. It multiplies the size by dpr, constructs the pixmap, fills it, opens a QPainter on it and calls DrawGlyph, without asking whether the pixmap has any pixels or whether the painter started. DrawGlyph has the same trust in its painter and goes straight to save and setRenderHint.

Take a 16 x 16 Close glyph at a ratio of 0. The size passes the empty check, the product is 0 x 0, and the pixmap is null. QPainter cannot begin on it, so Qt complains about the paint device and then about calls on a painter that is not active. The caller gets a null pixmap plus several messages that mention neither Close nor the ratio. A 1 x 1 glyph at 0.4 ends the same way, because QSize multiplication rounds 0.4 to 0, although both inputs look reasonable on their own.

A NaN or infinite ratio is worse, since rounding such a product to an int has no defined result. That check therefore has to come before the multiplication; testing the pixmap afterwards would be too late. I reject the ratio with qIsFinite and dpr <= 0 together, so zero, negative, NaN and infinite values share one message. For the 16 x 16 Close glyph at 0, the text becomes "NoteGlyphs: cannot render Close at device pixel ratio 0", and the result is still a null pixmap.

For the rounding case I compute the pixel size once, test it with isEmpty, and build the pixmap from that same value. The 1 x 1 glyph at 0.4 then gives a null pixmap and a warning that contains the logical size and the ratio, which are the two numbers needed to understand it. Falling back to a ratio of 1 or to a minimum of one pixel would hide the caller's mistake and change what it receives, so I don't do that.

A valid pixel size can still fail if the pixmap's storage is not available. I would rather test the result of QPainter::begin than pixmap.isNull(), because begin answers the question that matters here: whether anything can be painted. If it fails, the function returns a null pixmap instead of one that was never drawn, so a caller has one thing to test for. Qt probably still prints its own line from begin in that case, but ours follows it with the glyph and the pixel dimensions.

DrawGlyph is public and takes a painter from its caller, so it needs its own check. With an inactive painter it now gives one warning naming the glyph and returns before it touches the painter. GlyphPixmap never reaches that branch, because it has already returned when begin fails, so one failure does not produce two of our warnings. The names come from a small switch over the NoteGlyph values. It has no default label, which lets compilers that check enum switches point out a missing name if the enumeration grows.

The new early return after the pixmap exists adds a second return path while that local is alive, so the compiler may no longer construct the result in place. I end the painter explicitly before returning the pixmap, so it is never moved out while a painter is active on it. Ordinary calls are unaffected: 16 x 16 at 1.5 still gives 24 x 24 pixels with the ratio set to 1.5. The image button passes its widget's devicePixelRatioF(), which should always be positive, so I don't expect new warnings there.

Tests should use QTest::ignoreMessage to pin the warning and a null result for ratios of 0, -1 and NaN, and for 1 x 1 at 0.4. Another should call DrawGlyph with a default-constructed QPainter and expect the single message. An empty size should still return a null pixmap with no warning, and a normal size at 1.5 should keep its pixel dimensions. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,12 +4,14 @@
  * pen and a brush in the button-text colour, and then hands over to one helper per glyph. The
  * helpers rely on that default fill, and those that switch to an outlined pen do so only after
  * drawing their filled parts. GlyphPixmap renders a glyph into a transparent pixmap at a given
- * device pixel ratio.
+ * device pixel ratio. A glyph that cannot be rendered is reported with a warning that names it.
  */
 #include "notes/NoteGlyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 namespace NoteGlyphs {
 
@@ -17,6 +19,29 @@
 
 // Shapes are laid out on a 16 x 16 grid; the painter is scaled to the target rectangle.
 constexpr qreal Grid = 16.0;
+
+// The glyph's name as it appears in warnings.
+const char* GlyphName(NoteGlyph glyph) {
+    switch (glyph) {
+    case NoteGlyph::About:
+        return "About";
+    case NoteGlyph::Minimise:
+        return "Minimise";
+    case NoteGlyph::Maximise:
+        return "Maximise";
+    case NoteGlyph::Restore:
+        return "Restore";
+    case NoteGlyph::Close:
+        return "Close";
+    case NoteGlyph::PlaySound:
+        return "PlaySound";
+    case NoteGlyph::Previous:
+        return "Previous";
+    case NoteGlyph::Next:
+        return "Next";
+    }
+    return "unknown glyph";
+}
 
 // This is the only glyph with its own colours: a circle in the highlight colour with a dot and a
 // bar in the highlighted-text colour.
@@ -90,6 +115,10 @@
 } // namespace
 
 void DrawGlyph(QPainter& p, const QRectF& rect, NoteGlyph glyph, const QPalette& pal) {
+    if (!p.isActive()) {
+        qWarning("NoteGlyphs: cannot draw %s with an inactive painter", GlyphName(glyph));
+        return;
+    }
     const QColor ink = pal.color(QPalette::ButtonText);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -131,15 +160,32 @@
 QPixmap GlyphPixmap(NoteGlyph glyph, QSize logicalSize, qreal dpr, const QPalette& pal) {
     // An empty size gives a null pixmap.
     if (logicalSize.isEmpty()) return {};
+    // Checked before the multiplication, which cannot round a non-finite value to whole pixels.
+    if (!qIsFinite(dpr) || dpr <= 0) {
+        qWarning("NoteGlyphs: cannot render %s at device pixel ratio %g", GlyphName(glyph), dpr);
+        return {};
+    }
     // The pixel size is the logical size times the ratio: 16 x 16 at 1.5 gives 24 x 24. Setting
     // the ratio lets the painter keep working in logical units, so DrawGlyph still gets a 16 x 16
     // rectangle.
-    QPixmap pixmap(logicalSize * dpr);
+    const QSize pixelSize = logicalSize * dpr;
+    if (pixelSize.isEmpty()) {
+        qWarning("NoteGlyphs: cannot render %s, %d x %d at device pixel ratio %g rounds to no pixels",
+                 GlyphName(glyph), logicalSize.width(), logicalSize.height(), dpr);
+        return {};
+    }
+    QPixmap pixmap(pixelSize);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("NoteGlyphs: cannot paint %s on a pixmap of %d x %d pixels", GlyphName(glyph),
+                 pixelSize.width(), pixelSize.height());
+        return {};
+    }
     DrawGlyph(p, QRectF(QPointF(0, 0), QSizeF(logicalSize)), glyph, pal);
+    p.end();
     return pixmap;
 }
 
